The sweeps over cfg_enrollment_save for new records only use the connection method ssh, and they ignore the method and credentials that are set beforehand. Cover a generic record reached by telnet too, and check what each saved new record reads back, so lost or wrongly stored credentials are noticed.

The preparation in save_new gives the fresh record the connection method "ssh", sets kNew as both username and password, and sets two ports. After a successful save, the verdict reads the record back but compares only the product and the label of port 1. A save that returned 1 and silently lost the username would therefore pass. That matters in a sweep over refused allocations, because a value dropped halfway is exactly the kind of outcome it should expose. The fixed method also means that no new generic record is saved with a method other than ssh.

The documentation of cfg_enrollment_save says that a generic record writes its credentials only for the method "ssh", while the method and the port settings are written either way. I make the method a parameter of save_new, and I also pass the text that both credentials must read back as. I could derive that text from product and method inside the verdict, but that would repeat the library's own branching in the test. Stating it in each call keeps the expectation easy to read next to the product and method it belongs to.

For a generic record with "ssh", the reloaded username and password must both be kNew, and the method must be "ssh". For a generic record with "telnet", both credentials must be null, although the preparation sets them, and the method must be "telnet". At present the first case passes without looking at these fields, and the second does not run. Both cases still expect the label "Port 2".

The other two products keep "ssh" in the preparation, but their saves do not write a method, so null is expected there. One of them stores credentials and the other does not, which is why the expected text is kNew for one and null for the other. The new checks stay inside the branch for a successful save, since a refused save promises nothing about a reloaded record. The existing checks on product and label remain, and the comment that mentions a fixed ssh method has to change.

@@ -63,8 +63,9 @@
         });
 }
 
-// Saves a record that has no element yet.
-void save_new(const char *product) {
+// Saves a record that has no element yet. credential is what its username and password must read
+// back as: kNew, or null when the save does not write them.
+void save_new(const char *product, const char *method, const char *credential) {
   sweep([](World &w) { return cfg_enrollment_save(w.enrollment); },
         [=](World &w, int saved) {
           if (saved) {
@@ -75,17 +76,21 @@
             // With two ports set by the preparation, a generic record must read back the default
             // label Port 2 for port 1. Tarnwell and acs8000 records have no label there.
             EXPECT_STREQ(cfg_enrollment_get_port_label(again, 1), generic ? "Port 2" : nullptr);
+            // Only generic records keep the connection method.
+            EXPECT_STREQ(cfg_enrollment_get_connection_method(again), generic ? method : nullptr);
+            EXPECT_STREQ(cfg_enrollment_get_username(again), credential);
+            EXPECT_STREQ(cfg_enrollment_get_password(again), credential);
             cfg_enrollment_free(again);
           }
           return saved == 1;
         },
         [=](World &w) {
-          // Each run swaps in a fresh unsaved record of the product, then gives it connection
-          // method ssh, credentials kNew and two ports. Any ASSERT_EQ that fails ends the
+          // Each run swaps in a fresh unsaved record of the product, then gives it the connection
+          // method, credentials kNew and two ports. Any ASSERT_EQ that fails ends the
           // preparation.
           cfg_enrollment_free(w.enrollment);
           w.enrollment = cfg_enrollment_new(w.store, product);
-          ASSERT_EQ(cfg_enrollment_set_connection_method(w.enrollment, "ssh"), 1);
+          ASSERT_EQ(cfg_enrollment_set_connection_method(w.enrollment, method), 1);
           ASSERT_EQ(cfg_enrollment_set_credentials(w.enrollment, kNew, kNew), 1);
           ASSERT_EQ(cfg_enrollment_set_port_count_field(w.enrollment, 2), 1);
         });
@@ -292,11 +297,13 @@
     {"cfg_enrollment_save",
      [] {
        // An existing record is saved first, then new records of three products, of which only
-       // generic gets default port labels.
+       // generic gets default port labels. A generic record that is not reached by ssh is saved
+       // without its credentials.
        save_changed();
-       save_new("tarnwell");
-       save_new("generic");
-       save_new("acs8000");
+       save_new("tarnwell", "ssh", nullptr);
+       save_new("generic", "ssh", kNew);
+       save_new("generic", "telnet", nullptr);
+       save_new("acs8000", "ssh", kNew);
      }},
     {"cfg_enrollment_set_address",
      [] { text_setter(cfg_enrollment_set_address, cfg_enrollment_get_address, kPlain); }},
